The rules for building the system folder texts are written out several times over. The 260-character read of a Windows directory, the replacement of short names, and the joining of a subfolder to the system Windows directory with its fallback each exist in more than one copy. The regedit path also depends on a cache flag being switched off, because it expands its folder itself. Please state each rule once and remove that special case, so a later correction cannot miss a copy. The folder texts, fallbacks and path test answers must stay as they are.

The code that produces folder texts repeats three small rules. One reads a directory from Windows into a MAX_PATH buffer, one replaces short names by long ones, and one puts a subfolder behind the system Windows directory or falls back when that directory is unavailable. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and the copies are already phrased differently enough that a reader must compare them to see that they agree.

The directory read shows this best. BuildWindowsDir calls GetWindowsDirectoryW and accepts the result when length is not 0 and is below MAX_PATH. GetSystemWindowsDirText calls GetSystemWindowsDirectoryW and rejects the result when length is 0 or at least MAX_PATH. These are the same condition, once positive and once negated, and both leave an empty text on failure. Only the first copy explains why the comparison has to exclude MAX_PATH itself.

I want one function that takes the Windows call as a parameter, since both calls have the same signature: a buffer, a size and a UINT result. I call it ReadFolder. It returns a bool and clears the output on failure, which is exactly what GetSystemWindowsDirText has to promise. BuildWindowsDir can ignore the bool, because it only needs the text, and the text is empty in the failing case. The comment about the length moves along with the comparison it explains.

Short-name expansion is the second rule. CachedFolderText::Text declares a buffer of kExpandedCapacity units and calls ExpandShortPathName when expand_ is set, and BuildRegeditPath does the same with a buffer of its own. The regedit copy exists because the folder has to be expanded before "\regedit.exe" is appended. That is why the RegeditPath cache passes false for a path that is in fact expanded, and why a comment is needed to defend the flag.

Moving the expansion into a helper and leaving the flag in place would remove the second buffer, but the odd false would remain. I prefer to drop expand_ altogether and let each builder deliver its finished text. The cache then has one job, which is to run a builder once and keep the result. Whether a folder is expanded becomes visible in the builder, next to the call that produces the folder.

With that, BuildWindowsDir reads the folder and expands it. BuildRegeditPath calls BuildWindowsDir and appends the file name, so the order it needs comes from the composition and no longer from a flag. BuildFullSystemDir gets the expansion as its second step. The SysNative cache needs a small builder of its own, because it currently passes GetSysNativeDirPath together with true.

I must not put the expansion into GetSysNativeDirPath or BuildSystemDirPath themselves. Both are public, and other parts of the program use them directly: the JolEngine code calls the first and the PostFilters code calls the second with a file name. Those callers get unexpanded text today and must keep getting it. For the same reason the System32 and last-good caches keep using GetSystem32DirPath and GetLastGoodSystem32DirPath as they are, because their flag is false now.

The third rule is the join. GetSysNativeDirPath, GetSystem32DirPath and GetLastGoodSystem32DirPath each declare a windows string, call GetSystemWindowsDirText and choose between two texts, and BuildSystemDirPath does the same with an if and an else. The fallbacks are not uniform, though. The System32 and last-good functions fall back to a full path under C:\Windows, while the SysNative function and BuildSystemDirPath fall back to the relative text alone.

That difference is deliberate enough to be preserved, so the shared join takes the fallback root as a parameter. The root is either a default-constructed string, which gives the relative text, or "C:\Windows\", which gives the full path. The backslash belongs to the root, since otherwise the relative fallback would begin with one. Keeping the usual root in one constant also means that the two functions which need it no longer spell it out separately inside longer literals.

Take a machine whose Windows directory reads as C:\LONGWI~1 and whose long form is C:\LongWindows. Now BuildWindowsDir yields C:\LONGWI~1, BuildRegeditPath expands it in its own buffer, and the result is C:\LongWindows\regedit.exe. Afterwards BuildWindowsDir already yields C:\LongWindows and the append gives the same path. For the Windows folder cache the stored text is C:\LongWindows in both cases, because the cache's own step simply happens inside the builder.

Take next a failing GetSystemWindowsDirectoryW. GetSystem32DirPath answers C:\Windows\System32 and GetSysNativeDirPath answers SysNative, both now and afterwards. Outside WOW64, BuildSystemDirPath with a.dll and full set answers System32\a.dll either way. If GetWindowsDirectoryW fails, the regedit text is just "\regedit.exe" in both versions: ExpandShortPathName answers false for a text without a tilde, so the empty folder stays empty before the append.

BuildSystemDirPath has one property that is easy to lose. Its fileName may point into out, so out must not be written before fileName has been copied into relative. The new code still assigns out in a single final statement, after relative is complete, and the join works on strings of its own. I keep the comment that states this. The std::move on the relative branch goes away, which costs at most a copy of a short string.

Locking and timing do not change. The builder already runs inside the critical section and before done_ is stored, so an expansion inside the builder is covered by the same lock and published by the same release store. A text whose expansion fails is still kept as it was built and still marked done. The constructor now takes a single argument, so I mark it explicit, and the six accessors pass only their builder.

A test should pin the fallback texts of the three Get functions and the relative result of BuildSystemDirPath while the directory is unavailable. It should also check that a 259-character directory is accepted and a 260-character one is refused. The most useful new case probably sets a short-named Windows directory, resets the caches, and expects IsRegeditPath and IsPathInWindowsDir to match long paths, while GetSysNativeDirPath still returns the short form. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -20,12 +20,20 @@
 
 constexpr DWORD kExpandedCapacity = 520;
 
+// Replaces short names in the text by their long form. A false answer of ExpandShortPathName
+// covers a text without a tilde as well as a failed expansion, and the text then stays as it is.
+void ExpandShortNames(std::u16string& text) {
+  char16_t expanded[kExpandedCapacity];
+  if (ExpandShortPathName(text.c_str(), expanded, kExpandedCapacity)) text = expanded;
+}
+
 // One folder text, built once under its own critical section; the done flag is published only
 // after the text is stored, so readers that see it set use the text without locking.
 class CachedFolderText {
  public:
+  // Stores the finished text; a folder whose short names are to be expanded has that done here.
   using Builder = void (*)(std::u16string&);
-  CachedFolderText(Builder builder, bool expandShortNames) : builder_(builder), expand_(expandShortNames) {
+  explicit CachedFolderText(Builder builder) : builder_(builder) {
     InitializeCriticalSection(&section_);
   }
   ~CachedFolderText() { DeleteCriticalSection(&section_); }
@@ -39,12 +47,6 @@
       EnterCriticalSection(&section_);
       if (!done_.load(std::memory_order_relaxed)) {
         builder_(text_);
-        if (expand_) {
-          char16_t expanded[kExpandedCapacity];
-          // A false answer covers a text without a tilde as well as a failed expansion, and the
-          // built text then stays as it is.
-          if (ExpandShortPathName(text_.c_str(), expanded, kExpandedCapacity)) text_ = expanded;
-        }
         // An empty text is marked done as well, so a failed folder lookup is not repeated until
         // Reset.
         done_.store(true, std::memory_order_release);
@@ -64,64 +66,19 @@
 
  private:
   Builder builder_;
-  bool expand_;
   CRITICAL_SECTION section_;
   std::atomic<bool> done_{false};
   std::u16string text_;
 };
 
-void BuildFullSystemDir(std::u16string& out) { BuildSystemDirPath(out, nullptr, true); }
+using FolderCall = UINT (*)(LPWSTR, UINT);
 
-void BuildWindowsDir(std::u16string& out) {
+// Stores the folder that a Windows call answers; false, with `out` empty, when it is not available.
+bool ReadFolder(FolderCall call, std::u16string& out) {
   char16_t buffer[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  const UINT length = call(buffer, MAX_PATH);
   // On success the length leaves out the terminator; for a buffer that is too small it is the size
   // needed. With 260 units, 259 characters are the longest text accepted.
-  out = length != 0 && length < MAX_PATH ? std::u16string(buffer, length) : std::u16string();
-}
-
-void BuildRegeditPath(std::u16string& out) {
-  BuildWindowsDir(out);
-  char16_t expanded[kExpandedCapacity];
-  // Expanded before the file name is added, which is why RegeditPath turns the cache's own
-  // expansion off. If the folder is empty, the result is just "\regedit.exe".
-  if (ExpandShortPathName(out.c_str(), expanded, kExpandedCapacity)) out = expanded;
-  out += u"\\regedit.exe";
-}
-
-CachedFolderText& SystemDir() {
-  // Constructing the cache only prepares its lock; the builder runs at the first call of Text.
-  static CachedFolderText cache(BuildFullSystemDir, true);
-  return cache;
-}
-CachedFolderText& SysNativeDir() {
-  static CachedFolderText cache(GetSysNativeDirPath, true);
-  return cache;
-}
-CachedFolderText& System32Dir() {
-  static CachedFolderText cache(GetSystem32DirPath, false);
-  return cache;
-}
-CachedFolderText& LastGoodDir() {
-  static CachedFolderText cache(GetLastGoodSystem32DirPath, false);
-  return cache;
-}
-CachedFolderText& WindowsDir() {
-  static CachedFolderText cache(BuildWindowsDir, true);
-  return cache;
-}
-CachedFolderText& RegeditPath() {
-  static CachedFolderText cache(BuildRegeditPath, false);
-  return cache;
-}
-
-bool Under(LPCWSTR path, CachedFolderText& folder) { return IsPathUnderFolder(path, folder.Text().c_str()); }
-
-}  // namespace
-
-bool GetSystemWindowsDirText(std::u16string& out) {
-  char16_t buffer[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     out.clear();
     return false;
@@ -130,36 +87,87 @@
   return true;
 }
 
+constexpr char16_t kUsualWindowsRoot[] = u"C:\\Windows\\";
+
+// `relative` below the system Windows directory, or straight after `fallbackRoot` when that
+// directory is not available. A root that is not empty brings its own trailing backslash.
+std::u16string BelowSystemWindowsDir(const std::u16string& relative,
+                                     const std::u16string& fallbackRoot = std::u16string()) {
+  std::u16string windows;
+  return (GetSystemWindowsDirText(windows) ? windows + u"\\" : fallbackRoot) + relative;
+}
+
+void BuildFullSystemDir(std::u16string& out) {
+  BuildSystemDirPath(out, nullptr, true);
+  ExpandShortNames(out);
+}
+
+void BuildSysNativeDir(std::u16string& out) {
+  GetSysNativeDirPath(out);
+  ExpandShortNames(out);
+}
+
+void BuildWindowsDir(std::u16string& out) {
+  ReadFolder(GetWindowsDirectoryW, out);
+  ExpandShortNames(out);
+}
+
+void BuildRegeditPath(std::u16string& out) {
+  // The folder comes expanded. If it is empty, the result is just "\regedit.exe".
+  BuildWindowsDir(out);
+  out += u"\\regedit.exe";
+}
+
+CachedFolderText& SystemDir() {
+  // Constructing the cache only prepares its lock; the builder runs at the first call of Text.
+  static CachedFolderText cache(BuildFullSystemDir);
+  return cache;
+}
+CachedFolderText& SysNativeDir() {
+  static CachedFolderText cache(BuildSysNativeDir);
+  return cache;
+}
+CachedFolderText& System32Dir() {
+  static CachedFolderText cache(GetSystem32DirPath);
+  return cache;
+}
+CachedFolderText& LastGoodDir() {
+  static CachedFolderText cache(GetLastGoodSystem32DirPath);
+  return cache;
+}
+CachedFolderText& WindowsDir() {
+  static CachedFolderText cache(BuildWindowsDir);
+  return cache;
+}
+CachedFolderText& RegeditPath() {
+  static CachedFolderText cache(BuildRegeditPath);
+  return cache;
+}
+
+bool Under(LPCWSTR path, CachedFolderText& folder) { return IsPathUnderFolder(path, folder.Text().c_str()); }
+
+}  // namespace
+
+bool GetSystemWindowsDirText(std::u16string& out) { return ReadFolder(GetSystemWindowsDirectoryW, out); }
+
 void BuildSystemDirPath(std::u16string& out, LPCWSTR fileName, bool full) {
   std::u16string relative = CWow64Helper::Instance().isWow64 ? u"SysNative" : u"System32";
   if (fileName != nullptr && fileName[0] != 0) {
     relative += u"\\";
     relative += fileName;
   }
-  std::u16string windows;
-  if (full && GetSystemWindowsDirText(windows)) {
-    // With C:\Windows and a.dll, a WOW64 process gets C:\Windows\SysNative\a.dll and any other
-    // gets C:\Windows\System32\a.dll. `out` is first written here, after fileName was copied, so
-    // fileName may point into it.
-    out = windows + u"\\" + relative;
-  } else {
-    out = std::move(relative);
-  }
+  // With `full`, C:\Windows and a.dll, a WOW64 process gets C:\Windows\SysNative\a.dll and any
+  // other gets C:\Windows\System32\a.dll. `out` is first written here, after fileName was copied,
+  // so fileName may point into it.
+  out = full ? BelowSystemWindowsDir(relative) : relative;
 }
 
-void GetSysNativeDirPath(std::u16string& out) {
-  std::u16string windows;
-  out = GetSystemWindowsDirText(windows) ? windows + u"\\SysNative" : u"SysNative";
-}
+void GetSysNativeDirPath(std::u16string& out) { out = BelowSystemWindowsDir(u"SysNative"); }
 
-void GetSystem32DirPath(std::u16string& out) {
-  std::u16string windows;
-  out = GetSystemWindowsDirText(windows) ? windows + u"\\System32" : u"C:\\Windows\\System32";
-}
+void GetSystem32DirPath(std::u16string& out) { out = BelowSystemWindowsDir(u"System32", kUsualWindowsRoot); }
 
 void GetLastGoodSystem32DirPath(std::u16string& out) {
-  std::u16string windows;
-  out = GetSystemWindowsDirText(windows) ? windows + u"\\lastgood\\system32" : u"C:\\Windows\\lastgood\\system32";
+  out = BelowSystemWindowsDir(u"lastgood\\system32", kUsualWindowsRoot);
 }
 
 bool IsPathInSystemDir(LPCWSTR path) { return Under(path, SystemDir()); }
